The preferences test that clicks the words of the default box checks only the box's value and whether the second group box is enabled. Nothing there checks what a screen reader is told: that the box reads as ticked or not, and that the radio buttons it governs read as unavailable while their group is disabled. Cover both, and cover a second click that undoes the first.

The test around CBdefaut clicks at (180, 10), to the right of the caption, and then makes two checks. The value must differ from before, and GroupBox2->enabled() must equal before. Both read the layer's own state through value() and enabled(). The accessible interface is never queried, although this is what a screen reader depends on. If the accessible tree went on offering the radio buttons of a disabled group, or announced the old tick, this test would still pass.

The box matters more to a reader than to someone looking at the dialog. A sighted user sees the group go grey, but a reader learns it only from the disabled state of each radio button. The framework's header says that a disabled group box disables its buttons, so that state should follow the group. I therefore compare each button's state().disabled with !group.enabled(), and the box's state().checked with its value(). For GroupBox2 the result is also fixed by the existing check against before. For GroupBox3 I only require the buttons to agree with their own group, because I have no direct check here of how the box sets that group.

I could compare the disabled state with the radio button's own enabled(), but that flag probably belongs to the single control and stays true when only its group is switched off. The group box is the right reference. The comparison for one group goes into a small function beside the other expect helpers, since two groups need it. A lambda in the test gathers the box and both groups, so that the same expectations run at opening, after the first click and after the second. Its SCOPED_TRACE says which moment failed, and nameOf says which button.

The second click deserves its own checks. The present test goes one way only, so a box that could be ticked but not cleared by its words would go unnoticed, as would a group that stayed disabled. After the second click I expect value() to be back at before and GroupBox2->enabled() to be !before. This relies on the box's Action setting the group from the current value in both directions, which the existing comment that the groups follow the box supports.

Take a start where the box is clear, so before is false. Under the present lines, one click makes value() true and GroupBox2->enabled() false, and the test ends there. Under the new lines the same click must also make the box read as checked, and RBsimplifie and RBtraditionnel read as disabled. The second click must return value() to false and GroupBox2->enabled() to true, with both buttons no longer reading as disabled. If before is true instead, the same expectations hold with the two clicks exchanged, so the test does not depend on which preference the dialog opens with. The existing checks stay as they are, and the new ones only read state after processEvents(), as those do.

@@ -82,6 +82,17 @@
     QAccessibleInterface* read = accessibleOf(*control);
     ASSERT_NE(read, nullptr) << nameOf(*control);
     EXPECT_FALSE(read->text(QAccessible::Name).isEmpty()) << nameOf(*control) << " has no name";
+  }
+}
+
+// The radio buttons of a group box read as disabled just while the group is: a reader must not
+// offer a choice that no click can make.
+void expectRadiosReadLikeTheirGroup(const platform::GroupBox& group,
+                                    const std::vector<const platform::RadioButton*>& radios) {
+  for (const platform::RadioButton* radio : radios) {
+    QAccessibleInterface* read = accessibleOf(*radio);
+    ASSERT_NE(read, nullptr) << nameOf(*radio);
+    EXPECT_EQ(read->state().disabled, !group.enabled()) << nameOf(*radio) << " in " << nameOf(group);
   }
 }
 
@@ -417,13 +428,31 @@
   chooseMenu(QStringLiteral("Preferences"));
   FPreferences* dialog = application().liveInstance<FPreferences>();
   ASSERT_NE(dialog, nullptr);
+  // What a reader is told of the box and of the radio buttons that it governs.
+  const auto expectRead = [&](const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* box = accessibleOf(*dialog->CBdefaut);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->role(), QAccessible::CheckBox);
+    EXPECT_EQ(box->state().checked, dialog->CBdefaut->value());
+    expectRadiosReadLikeTheirGroup(*dialog->GroupBox2, {dialog->RBsimplifie, dialog->RBtraditionnel});
+    expectRadiosReadLikeTheirGroup(*dialog->GroupBox3, {dialog->RBusuelle, dialog->RBfinanciere});
+  };
   const bool before = dialog->CBdefaut->value();
+  expectRead("at opening");
   // Right of its caption, still within its 200 pixels.
   QTest::mouseClick(dialog->CBdefaut->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 10));
   processEvents();
   EXPECT_NE(dialog->CBdefaut->value(), before);
   // Its Action ran: the groups follow the box.
   EXPECT_EQ(dialog->GroupBox2->enabled(), before);
+  expectRead("after a click");
+  // A second click undoes the first.
+  QTest::mouseClick(dialog->CBdefaut->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 10));
+  processEvents();
+  EXPECT_EQ(dialog->CBdefaut->value(), before);
+  EXPECT_EQ(dialog->GroupBox2->enabled(), !before);
+  expectRead("after a second click");
 }
 
 // ---- The event that makes a reader speak ----
